With `--exec` the test server waits for the program without any bound. A game that hangs, for example on an answer that `--stall` never sends, blocks the whole end-to-end run and leaves no summary of what the server saw. Please add a `--time-limit SECONDS` option for `--exec`. When the time is up, the program and the processes in its group are stopped, the summary is still printed, and the exit status is 124. Interrupting the server during a limited run should stop the program too and exit with 128 plus the signal number. A failed fork must exit with 2 instead of passing as success.

In `--exec` mode the server forks, runs the program in the child and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. The `PEER:` summary comes after it, so a program that never ends also means that the summary never appears.

This matters here because the server's purpose is to misbehave. `Misbehaviour::stallMs` documents 0 as "never", so `--stall 1` without `--stall-ms` holds one answer back for good. A game that lacks its own timeout then waits forever, which is exactly the defect such a script should expose. Today the script exposes it by hanging, which is the least useful form of failure.

An external `timeout` command around the server is the obvious alternative, but it ends the server rather than letting it report. Its SIGTERM would reach a process that, in `--exec` mode, has no handler installed, because the two `std::signal` calls stand inside the `program.empty()` branch. The connection, login and sync counts would be lost just when they explain the hang. The limit therefore belongs in the server, which can stop the program and still read `server.state()`.

For the wait itself I poll with `WNOHANG` every 50 ms against a `steady_clock` deadline. An `alarm` that interrupts a blocking `waitpid` would also work, but it depends on whether the system call is restarted after a handler runs, and it leaves a window just before the call is entered. The by-hand mode already polls `gStop` with a sleep, so a polling loop fits the file. `waitWithin` checks the child first in each round, so a program that finishes during the last sleep counts as finished and not as timed out.

Killing only the child is not enough. The program is often a script, probably a shell that starts the game, and killing the shell would leave the game running. With a limit, I therefore put the child in its own process group and signal the whole group. Both sides call `setpgid`: the child so that the group exists before `execvp`, and the parent so that it exists before the parent signals it. One of the two calls may fail harmlessly, so neither result is checked. A script that deliberately moves its jobs into other groups escapes this, which is why the request speaks of the processes in the program's group.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it would reach the server but no longer the program. The server would die and the program would run on. A limited run must therefore catch SIGINT and SIGTERM, stop the program's group and then exit. I install the handlers before the fork, so that no signal can kill the server while a freshly started child is left behind. `execvp` resets caught signals to their default action, so the program does not inherit the handlers.

To report an interruption properly I need to know which signal arrived. `gStop` currently becomes 1 for either signal. If the handlers store the signal number instead, the by-hand loop `while (!gStop)` still works, since both numbers are non-zero, and a limited run can return `128 + gStop`. Both modes then share one function that installs the handlers.

I keep the group and the handlers out of runs without a limit. A background group that reads from the terminal is stopped by the kernel, so someone who runs an interactive program under `--exec` today would see it freeze. Without `--time-limit`, or with a value of zero or below, the server keeps the blocking `waitpid` and the child stays in the server's group. With a limit, such a frozen program is simply still running at the deadline and gets stopped like any other.

Stopping happens in two steps. `stopGroup` sends SIGTERM and gives the group five seconds, so that a game can write its log or a script can run its trap. It reaps the child along the way, since an unreaped child can keep the group in existence, and `kill(-group, 0)` tells whether anything is left. After five seconds SIGKILL ends the rest, and a final `waitpid` collects the child if it was still there. The worst case for a run is therefore the limit plus about five seconds.

Take `--stall 1 --exec ./game` with a game that waits forever for its answer. Under the present lines `waitpid` never returns, so there is neither a summary nor an exit status. With `--time-limit 30` placed before `--exec`, `waitWithin` returns `Outcome::TimedOut` after about 30 seconds, the group is stopped, the `PEER:` line is printed, and the server says that the program was still running after 30 seconds and returns 124. I choose 124 because the `timeout` command uses it for the same event.

Now take a game that exits with 3 after two seconds under the same limit. `waitWithin` returns `Outcome::Finished` with the status filled in, and the existing check returns `WEXITSTATUS(status)`, which is 3. That is the same result as without a limit. On a timeout or an interruption the server returns before it looks at the child's status or at the `--expect` counts, because the program did not get to finish and a message about too few logins would only distract.

The fork needs attention too. Its result is compared only with 0, so a failure with -1 goes on to `waitpid(-1, ...)`. With no children that call fails at once and leaves `status` at 0, which reads as a clean exit with status 0. A run without expectations would then pass although nothing ran. It matters even more once the pid is also used to address a process group. I report the error with `std::perror`, as the child does for a failed `execvp`, and return 2, the status that a failed listen already gives.

The usage text has to explain the option, the value 0, the status 124 and the fact that an interruption stops the program too. The option has to precede `--exec`, because everything after `--exec` is taken as the program and its arguments. The usage line shows that order.

A test should pin down four things. `--time-limit 1 --exec sleep 60` should return 124 soon after one second, with the `PEER:` line on standard output. `--time-limit 10 --exec sh -c "exit 3"` should return 3 without waiting for the limit. A shell that ignores SIGTERM should still be gone after the grace time. Finally, SIGTERM sent to the server during a limited run should give 143 and leave no process of the group behind.

@@ -20,12 +20,55 @@
     "usage: kolvaro-peer [--port N] [--offer ID:END] [--refuse-logins N] [--drop-after BYTES]\n"
     "                    [--stall N] [--stall-ms MS] [--garbage N] [--oversized N] [--single-bytes]\n"
     "                    [--duplicates N] [--expect-logins N] [--expect-reports N] [--expect-credits N]\n"
-    "                    [--quiet] [--exec PROGRAM ARGS...]\n"
+    "                    [--quiet] [--time-limit SECONDS] [--exec PROGRAM ARGS...]\n"
     "Listens on 127.0.0.1 (port 0: any free port). With --exec it runs the program with\n"
     "KOLVARO_SERVER set to its address, then exits with the program's status, or 1 when\n"
-    "fewer logins, result reports or credited store payments than expected arrived.\n";
+    "fewer logins, result reports or credited store payments than expected arrived.\n"
+    "With --time-limit (0: none) a program still running after that many seconds is stopped,\n"
+    "together with its process group, and the exit status is 124. Interrupting the server\n"
+    "during such a run stops the program too.\n";
 
-volatile std::sig_atomic_t gStop = 0;
+using Clock = std::chrono::steady_clock;
+
+const int kTimedOutStatus = 124;             // as the timeout command has it
+const std::chrono::seconds kGrace(5);        // between asking the program to end and killing it
+const std::chrono::milliseconds kPoll(50);
+
+volatile std::sig_atomic_t gStop = 0;  // the signal that asked the server to stop; 0: none
+
+void catchStopSignals() {
+    std::signal(SIGINT, [](int sig) { gStop = sig; });
+    std::signal(SIGTERM, [](int sig) { gStop = sig; });
+}
+
+// How the wait for a program with a time limit came to its end.
+enum class Outcome { Finished, TimedOut, Interrupted };
+
+// Waits until the program ends, the limit passes or a signal asks the server to stop.
+// The status is set only when the program ended.
+Outcome waitWithin(pid_t child, long seconds, int& status) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) != 0) return Outcome::Finished;
+        if (gStop) return Outcome::Interrupted;
+        if (Clock::now() >= deadline) return Outcome::TimedOut;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Stops the program and the rest of its process group: asks first, and kills what is
+// still there after the grace time.
+void stopGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    const auto deadline = Clock::now() + kGrace;
+    while (Clock::now() < deadline) {
+        waitpid(group, nullptr, WNOHANG);  // an unreaped child would keep the group alive
+        if (kill(-group, 0) != 0) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+}
 
 bool number(const char* text, long& out) {
     char* end = nullptr;
@@ -38,6 +81,7 @@
 int main(int argc, char** argv) {
     kolvaro::peer::Misbehaviour bad;
     long port = 65065, expectReports = -1, expectLogins = -1, expectCredits = -1, offerId = 0, offerEnd = 0;
+    long timeLimit = 0;  // seconds the program may run; 0: no limit
     bool quiet = false;
     std::vector<char*> program;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +107,7 @@
         else if (a == "--expect-logins") value(expectLogins);
         else if (a == "--expect-credits") value(expectCredits);
         else if (a == "--quiet") quiet = true;
+        else if (a == "--time-limit") value(timeLimit);
         else if (a == "--offer" && i + 1 < argc && std::sscanf(argv[i + 1], "%ld:%ld", &offerId, &offerEnd) == 2) ++i;
         else if (a == "--exec" && i + 1 < argc) {
             program.assign(argv + i + 1, argv + argc);
@@ -88,26 +133,46 @@
     std::cout << "LISTENING " << address << std::endl;
 
     if (program.empty()) {
-        std::signal(SIGINT, [](int) { gStop = 1; });
-        std::signal(SIGTERM, [](int) { gStop = 1; });
+        catchStopSignals();
         while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 0;
     }
 
+    // A limited program gets a process group of its own, so that all of it can be stopped.
+    // Ctrl-C then reaches only the server, which has to pass it on.
+    const bool limited = timeLimit > 0;
+    if (limited) catchStopSignals();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the program");
+        return 2;
+    }
     if (child == 0) {
+        if (limited) setpgid(0, 0);
         setenv("KOLVARO_SERVER", address.c_str(), 1);
         execvp(program[0], program.data());
         std::perror(program[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    Outcome outcome = Outcome::Finished;
+    if (limited) {
+        setpgid(child, child);  // here too: whichever process comes first makes the group
+        outcome = waitWithin(child, timeLimit, status);
+        if (outcome != Outcome::Finished) stopGroup(child);
+    } else {
+        waitpid(child, &status, 0);
+    }
     auto state = server.state();
     server.stop();
     std::cout << "PEER: " << state.connections << " connections, " << state.logins << " logins, " << state.syncs
               << " syncs, " << state.reports.size() << " result reports, " << state.payments << " payments, " << state.creditedOrders.size() << " credited"
               << std::endl;
+    if (outcome == Outcome::TimedOut) {
+        std::cerr << program[0] << " was still running after " << timeLimit << " seconds\n";
+        return kTimedOutStatus;
+    }
+    if (outcome == Outcome::Interrupted) return 128 + gStop;
     if (!WIFEXITED(status)) return 1;
     if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     if (expectLogins >= 0 && state.logins < expectLogins) {
